The --check line reports a state but not what caused it. When count ranges, age thresholds and jobs that were not found can all raise the state, an operator has to compare the numbers with the configured thresholds by hand. The line also stops at three problem codes, without a hint that more exist.

When the verbose option is set together with --check, the line should list every problem code with its count and, for any state other than OK, say what decided it. It must stay one line. Without the verbose option, the output and the exit status must not change.

Line begins with the word for the state, which it gets by indexing kWords with the result of Status. After that it gives counts, and it ends with performance data. Nowhere in the text does it say which rule produced the word. Someone who reads WARNING has to look up the range behind the performance data and redo the comparison. That is awkward as soon as more than one rule is active.

Several rules can be active at once. Status takes the worse of a count state and an age state through std::max, and a job that was not found raises the result to at least WARNING. Two of these can hold together, or one can hide another. The number that stands out in the line is therefore not necessarily the one that matters. The missing piece is the link from the state back to the findings that are responsible for it.

The second gap is in the list of reasons. The loop over worst stops at i < 3, and nothing is written when worst is longer. Three codes are a sensible limit for an alert that arrives on a phone. For someone who is investigating, the fourth code may be the interesting one, and the line gives no sign that it exists.

Both additions make the line longer, so I do not want them for everyone. Options already has a verbose flag, and Line already receives the options. Tying the detail to options.verbose means that nobody's alert text changes unaware. It also needs no new member in CheckSummary and no new option. The remaining question is whether the argument handling accepts the verbose option together with --check; it probably does, but that still has to be checked.

I considered printing the detail on further lines below the first one. Options describes this format as one line in the monitoring-plugin convention, and the command line writes the result of Line followed by a single newline. Keeping one line respects that description. The explanation therefore has to come before the " | " separator, because what follows the separator is performance data for the monitoring system to parse.

The main danger is an explanation that contradicts the state. If Causes compared the blocked count with the ranges in its own way, the two could drift apart at the next change. So I move the count decision out of Status into CountStatus, next to AgeStatus, and let both Status and Causes call it. CountStatus still tests the critical range first, as the nested conditional does today, and falls back to the warning range and then to OK.

The condition for whether counts matter at all currently stands twice, once in Status and once before the thresholds in the performance data. Causes would be a third place. I give it the name CountsDecide and use it in all three. Its meaning stays the same: counts decide when no age threshold was given, or when thresholds_given is set as well. A run with ages alone must not blame a count range that was never applied.

Causes follows the precedence of Status. A failed server settles the state as CRITICAL, so the explanation is only how many servers failed. Next come ages that were asked for but cannot be told, which make the state UNKNOWN. There the explanation says for how many of the diagnosed jobs the submission time is missing. That number is useful, because one such job among twelve is a different situation from twelve out of twelve.

After those two cases, Causes names only findings that reach the final state by themselves. Take a warning range of 0, a critical range of 10, a warning age of 900 and a critical age of 3600, with 2 jobs blocked and the oldest waiting for 4000 seconds. The count alone gives WARNING and the age gives CRITICAL. Today the line says CRITICAL and leaves the reader to work out why. The verbose line adds "; CRITICAL because the oldest wait of 4000 s reaches the --critical-age of 3600 s", and it does not mention the count.

When several findings reach the same state, all of them should appear, since fixing one would not clear the alert. Suppose the default warning range 0 applies, 5 jobs are blocked, one further job was not found, and four codes a, b, c and d have the counts 5, 3, 2 and 1. The present list reads "a 5, b 3, c 2". The verbose list reads "a 5, b 3, c 2, d 1", and the explanation is "WARNING because the blocked count 5 alerts the warning range 0 and 1 job was not found".

A job that was not found needs its own care. It lifts the state to WARNING and no further, so Causes mentions it only when the state is WARNING. If the state is CRITICAL because of a range, naming the missing job as a cause would be wrong. The count in parentheses, "(1 not found)", still appears in that case, so the fact itself is not lost.

I write the ages in the explanation as plain seconds instead of through text::FormatDuration. That function rounds down to its largest units, so a threshold of 90 seconds would read as one minute, and a wait of 80 seconds would look as if it had reached it. Seconds also match the unit in which the thresholds are stored. For the ranges I print range.text, the text as given, so that a form such as "1:" appears as the operator typed it. That range alerts when nothing is blocked, and the wording "the blocked count 0 alerts the warning range 1:" still reads correctly.

For OK there is nothing to explain, so Line adds no reason then, even with verbose set. Line also stores the result of Status once and uses it for the first word, the repeated word and the call to Causes, so these three cannot disagree. The exit status comes from a separate call to Status with the same options and totals, so it agrees with the word as it does now. Dereferencing options.critical or an age threshold in Causes is safe, because CountStatus and AgeStatus return CRITICAL or WARNING for a threshold only when that threshold is set.

Tests should first pin that a summary with four codes gives the same three-code line as today when verbose is off. With verbose on, they should check the fourth code, the two examples above, and a summary with one failed server, which ends its text with "CRITICAL because 1 server failed". An ages-only run with one untimed job should name that job's share, and an OK result should contain no "because". Each case should also confirm that the state is the same with and without verbose, since Status never reads that flag.

@@ -69,6 +69,21 @@
     return options.warning_age || options.critical_age;
 }
 
+// Without ages the counts decide; with ages only when a count threshold was given too.
+bool CountsDecide(const Options& options) {
+    return !AgesAsked(options) || options.thresholds_given;
+}
+
+// The state of the number of blocked jobs alone.
+int CountStatus(const Options& options, int blocked) {
+    // --critical is optional and is tested first, so a count alerting both thresholds gives
+    // CRITICAL.
+    if (options.critical && options.critical->Alerts(blocked)) {
+        return kCheckCritical;
+    }
+    return options.warning.Alerts(blocked) ? kCheckWarning : kCheckOk;
+}
+
 // The state of the oldest blocked job's age alone.
 int AgeStatus(const Options& options, int64_t oldest) {
     // Critical is tested first so an age past both thresholds reports CRITICAL. With a warning of
@@ -94,6 +109,49 @@
     return data;
 }
 
+// Why Status gives `status`, which is not OK: "the blocked count 3 alerts the warning range 0".
+// Only findings that reach `status` by themselves are named, joined by " and ": a count that
+// gives WARNING does not explain a CRITICAL that comes from the age.
+std::string Causes(const CheckSummary& summary, const Options& options, int status) {
+    // A failed server, and then untellable ages, settle the state before Status looks at anything
+    // else, so each of them is the whole explanation.
+    if (!summary.server_failures.empty()) {
+        const size_t failed = summary.server_failures.size();
+        return std::to_string(failed) + (failed == 1 ? " server" : " servers") + " failed";
+    }
+    if (AgesAsked(options) && summary.without_time > 0) {
+        const int diagnosed = summary.jobs - summary.not_diagnosed;
+        return "the submission time is missing for " + std::to_string(summary.without_time) +
+               " of " + std::to_string(diagnosed) +
+               (diagnosed == 1 ? " diagnosed job" : " diagnosed jobs");
+    }
+    const bool critical = status == kCheckCritical;
+    std::vector<std::string> causes;
+    if (CountsDecide(options) && CountStatus(options, summary.blocked) == status) {
+        const Range& range = critical ? *options.critical : options.warning;
+        causes.push_back("the blocked count " + std::to_string(summary.blocked) + " alerts the " +
+                         (critical ? "critical" : "warning") + " range " + range.text);
+    }
+    const int64_t oldest = summary.oldest_blocked.value_or(0);
+    if (AgesAsked(options) && AgeStatus(options, oldest) == status) {
+        // In seconds: a rounded duration could seem to reach a threshold that it does not.
+        const int64_t age = critical ? *options.critical_age : *options.warning_age;
+        causes.push_back("the oldest wait of " + std::to_string(oldest) + " s reaches the " +
+                         (critical ? "--critical-age" : "--warning-age") + " of " +
+                         std::to_string(age) + " s");
+    }
+    // A job that was not found gives WARNING and no more, so it explains no worse state.
+    if (summary.not_found > 0 && status == kCheckWarning) {
+        causes.push_back(std::to_string(summary.not_found) +
+                         (summary.not_found == 1 ? " job was" : " jobs were") + " not found");
+    }
+    std::string joined;
+    for (const std::string& cause : causes) {
+        joined += (joined.empty() ? "" : " and ") + cause;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The order of the checks decides the state. A failed server is CRITICAL whatever else holds, and
@@ -108,13 +166,9 @@
         return kCheckUnknown;
     }
     int status = kCheckOk;
-    // Without ages the counts decide; with ages only when given too, and the worse state wins.
-    if (!AgesAsked(options) || options.thresholds_given) {
-        // --critical is optional and is tested first, so a count alerting both thresholds gives
-        // CRITICAL.
-        status = options.critical && options.critical->Alerts(blocked) ? kCheckCritical
-                 : options.warning.Alerts(blocked)                     ? kCheckWarning
-                                                                       : kCheckOk;
+    // Where both the counts and the ages decide, the worse state wins.
+    if (CountsDecide(options)) {
+        status = CountStatus(options, blocked);
     }
     if (AgesAsked(options)) {
         status = std::max(status, AgeStatus(options, oldest_blocked.value_or(0)));
@@ -123,10 +177,13 @@
     return not_found > 0 ? std::max(status, static_cast<int>(kCheckWarning)) : status;
 }
 
+// With --verbose the line names every problem code and what decided the state. It stays one line,
+// and the performance data after the "|" stays the same.
 std::string CheckSummary::Line(const Options& options) const {
     // Indexed by Status, whose results 0 to 3 follow the CheckStatus values.
     static const char* const kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    std::string line = std::string("STALLSCAN ") + kWords[Status(options)] + " - ";
+    const int status = Status(options);
+    std::string line = std::string("STALLSCAN ") + kWords[status] + " - ";
     for (const std::string& failure : server_failures) {
         line += failure + "; ";
     }
@@ -143,11 +200,13 @@
         line += ", none blocked";
     } else {
         line += ", " + std::to_string(blocked) + " blocked: ";
-        // The worst reasons: the problems most jobs share, at most three.
+        // The worst reasons: the problems most jobs share come first. At most three keep the line
+        // short; the verbose line has them all.
         std::vector<std::pair<std::string, int>> worst(problems.begin(), problems.end());
         std::stable_sort(worst.begin(), worst.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (size_t i = 0; i < worst.size() && i < 3; ++i) {
+        const size_t shown = options.verbose ? worst.size() : std::min<size_t>(worst.size(), 3);
+        for (size_t i = 0; i < shown; ++i) {
             line += (i == 0 ? "" : ", ") + worst[i].first + " " + std::to_string(worst[i].second);
         }
     }
@@ -161,10 +220,14 @@
     if (not_found > 0) {
         line += " (" + std::to_string(not_found) + " not found)";
     }
+    // The reason belongs before the "|": what follows it is read as performance data.
+    if (options.verbose && status != kCheckOk) {
+        line += std::string("; ") + kWords[status] + " because " + Causes(*this, options, status);
+    }
     // The thresholds as given: the monitoring system draws them beside the value.
     line += " | jobs=" + std::to_string(jobs) + " blocked=" + std::to_string(blocked);
     // Counts that do not decide (ages alone were asked for) carry no thresholds.
-    if (!AgesAsked(options) || options.thresholds_given) {
+    if (CountsDecide(options)) {
         line += ";" + options.warning.text;
         if (options.critical) {
             line += ";" + options.critical->text;
